The real-sequencer test of the ALSA MIDI service does not cover connecting a connected source again, or disconnecting one. Please cover both: a repeated connection should deliver each note once with the new context, and a disconnected source's notes should not reach us. A regression here would misroute or duplicate live input.

The comment above OnARealSequencerPortsAreMadeAndNotesArrive promises names, listing, and a note travelling from our output to a peer's port. After checking that the peer has read SND_SEQ_EVENT_NOTEOFF, the test closes the peer. The MidiService contract says more than that: connecting a connected source again only replaces its context, and disconnectSource detaches a source from the input port. The MIDI handler probably relies on both whenever its inputs change, so I want them checked against a real sequencer.

The peer is still open after the note-off check, so I continue there instead of building a second client in another test. That position also matters because connecting and disconnecting may put subscription events into the peer's own input. Doing it after the peer's input has been read keeps such events away from the note-off check.

For the repeated connection, I connect peerEndpoint with &second and send note 62. The second recorded packet must carry &second. If the service subscribed twice, an extra copy of note 62 would make the packet count wrong, or would take the place of the third packet later on. I wait for this packet before disconnecting, because otherwise the MIDI thread might look up the source after its context has gone.

Proving that a note does not arrive is harder. A fixed sleep would be slow, and it could pass merely because the machine is loaded. Instead I send note 64 while the source is disconnected, reconnect with &context, and send note 65. With a correct service the third packet is 0x90, 65, 100. If the disconnect left the subscription and its context in place, the third packet would be 0x90, 64, 100 and the byte comparison would fail. At present neither note is sent, so such a fault goes unnoticed by this test. The comment above the test has to mention the new guarantees as well.

@@ -185,7 +185,8 @@
 }
 
 // On a machine with a sequencer: our client and ports appear under their names, our own ports
-// are never listed, and a note sent from our output to a peer's port arrives there.
+// are never listed, and a note sent from our output to a peer's port arrives there. A peer's notes
+// reach us with the context of the latest connection, and not at all while it is disconnected.
 TEST(AlsaMidiService, OnARealSequencerPortsAreMadeAndNotesArrive) {
     // This asks only whether the device exists. It may still refuse to open, for example for lack
     // of permission, which the isPresent check below turns into a skip as well.
@@ -255,6 +256,27 @@
     // The event belongs to the peer's sequencer handle, so it has to be examined before that
     // handle is closed.
     EXPECT_EQ(in->type, SND_SEQ_EVENT_NOTEOFF);
+
+    // Connecting again replaces the context and must not deliver the note twice.
+    int second = 0;
+    ASSERT_EQ(midi.connectSource(peerEndpoint, &second), MidiStatus::ok);
+    snd_seq_ev_set_noteon(&ev, 0, 62, 100);
+    ASSERT_GE(snd_seq_event_output_direct(peer, &ev), 0);
+    const auto replaced = reads.waitFor(2);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[1].sourceContext, &second);
+
+    // Note 64 is sent while disconnected. Note 65 follows it after a new connection, so if it is the
+    // third packet, note 64 was not delivered.
+    ASSERT_EQ(midi.disconnectSource(peerEndpoint), MidiStatus::ok);
+    snd_seq_ev_set_noteon(&ev, 0, 64, 100);
+    ASSERT_GE(snd_seq_event_output_direct(peer, &ev), 0);
+    ASSERT_EQ(midi.connectSource(peerEndpoint, &context), MidiStatus::ok);
+    snd_seq_ev_set_noteon(&ev, 0, 65, 100);
+    ASSERT_GE(snd_seq_event_output_direct(peer, &ev), 0);
+    const auto resumed = reads.waitFor(3);
+    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_EQ(resumed[2].bytes, (std::vector<uint8_t>{0x90, 65, 100}));
     snd_seq_close(peer);
 }
 
